The press tests have no button sitting inside another button, so the rule that a press belongs to the nearest button is not pinned down for that layout. Please cover it: the inner button alone answers while it is usable, a locked or disabled inner button still keeps the press from the outer one, and an inactive inner button leaves it to the outer one.

EventSystem promises that a press goes to the topmost raycast target, and that the nearest button at or above that target decides what happens. If that button is enabled, interactable and active, it is selected and its listeners run; otherwise nothing is selected. In PressScene, Under is created directly on the Base canvas with nothing inside it, so a press that reaches it has only one candidate button. An implementation that climbs past an unusable button to the next usable one above would break the promise, and a press on Under could not reveal it.

The scene therefore needs a button with another button as its ancestor. I put the new one, Inner, inside Under. It covers x 100 to 200 and y 700 to 800 on the canvas, and because Under starts at (0, 0), those offsets are also canvas coordinates. Nesting it under a Top element instead would add a drawable to the upper canvas, and the draw order check probably lists that canvas in full. The comment on Under says that whatever Top lets through always lands there, which stops being true, so it has to mention Inner as well.

I prefer a separate test to more rows in a table of presses, because the interesting variable is the state of Inner and not the position. Pressing the same point, pointer(150, 750), each time shows that any difference in the outcome comes from that state. It also needs only one extra object instead of a locked, a disabled and an inactive copy. The click counts accumulate across the presses, so comparing the whole map after each one catches a click on Under that should not happen, as well as a second click on Inner.

With the present scene, a press at that point lands on Under and gives the clicks {Under: 1}. With Inner in place and usable, the same press selects Inner and gives {Inner: 1}. Setting interactable to false and pressing again must leave the selection null and the map at {Inner: 1}. The same holds when Inner is interactable again but its Button component is disabled, since its Image is still there to be hit. Once Inner is enabled but its object is inactive, its image is no longer a raycast target, so Under is selected and the map becomes {Inner: 1, Under: 1}.

Two details need care. Scene::find sees only active objects, so the test takes its reference to Inner before deactivating it. Each state is also undone before the next one is set, so that a refusal has exactly one cause. The presses at other points should be unaffected as long as none of them falls in the new 100 by 100 square on the lower canvas; that still has to be checked against the existing positions. No engine code has to change, because the expectations follow from the documented contract.

@@ -56,8 +56,10 @@
     // Created first but drawn last: sorting order decides, not creation.
     SceneObject& top = canvas("Top", 1);
     SceneObject& base = canvas("Base", 0);
-    // Fills the whole lower canvas, so a press that Top lets through always lands here.
-    button("Under", base, {0, 0, 720, 1280});
+    // Fills the whole lower canvas, so a press that Top lets through always lands here or on Inner,
+    // the button inside it. Nothing on Top covers Inner.
+    SceneObject& under = button("Under", base, {0, 0, 720, 1280}).object();
+    button("Inner", under, {100, 700, 100, 100});
 
     // Low spans x 100 to 300 and High x 250 to 450 at the same height, so x = 275 is in both and x
     // = 200 in Low alone.
@@ -125,6 +127,41 @@
   }
 }
 
+// A button inside another one keeps its presses even when it refuses them. Only an inactive inner
+// button, which is not hit at all, leaves the press to the outer one.
+TEST(EventSystem, PressStopsAtTheNearestButton) {
+  PressScene ui;
+  EventSystem events;
+  // Taken now, because find does not see inactive objects.
+  Button& inner = *ui.scene.find("Inner")->get<Button>();
+  // Every press goes to the same point, so only the state of Inner changes the outcome.
+  auto press = [&] {
+    Input input;
+    input.queuePress(pointer(150, 750), 0);
+    input.beginFrame();
+    events.processPress(ui.scene, input);
+    return events.selected();
+  };
+  const std::map<std::string, int> innerOnce{{"Inner", 1}};
+
+  EXPECT_EQ(press(), &inner.object());
+  EXPECT_EQ(ui.clicks, innerOnce);
+
+  inner.interactable = false;
+  EXPECT_EQ(press(), nullptr);
+  EXPECT_EQ(ui.clicks, innerOnce);
+
+  inner.interactable = true;
+  inner.setEnabled(false);
+  EXPECT_EQ(press(), nullptr);
+  EXPECT_EQ(ui.clicks, innerOnce);
+
+  inner.setEnabled(true);
+  inner.object().setActive(false);
+  EXPECT_EQ(press(), ui.scene.find("Under"));
+  EXPECT_EQ(ui.clicks, (std::map<std::string, int>{{"Inner", 1}, {"Under", 1}}));
+}
+
 TEST(EventSystem, FrameWithoutPressKeepsTheSelection) {
   PressScene ui;
   EventSystem events;
